The in-memory reading behind `loadseed` mishandles bytes given back through ungetc. A second byte given back before the first is read again replaces it, so the first is lost without a word. Giving back EOF puts a 255 into the reading that the seed never held, and the end of the data is no longer reported. Up to four bytes given back in a row should be read again, latest first, whether by getc, a block read or a seek. EOF, or a byte too many, should be refused with EOF and change nothing. An accepted give-back should return the byte as it will be read.

The reading keeps a byte given back in a single int, `pushedback`, where EOF means that nothing is held. `ungetbyte` assigns `c & 0xff` to it without looking at what is there already, and returns `c`. That is enough for a reader that gives back one real byte and reads it again at once, but it goes wrong silently in two other cases.

The first case is two bytes given back in a row. Suppose the data is 0x42, 0x4d, 0x36 and two bytes have been read, so that `at` is 2. A reader gives back 0x4d and then 0x42. The second call overwrites `pushedback`, so the next two calls to `getbyte` give 0x42 and then 0x36. The 0x4d has vanished, although both calls to `ungetbyte` returned the byte they were given, as if both had worked.

The second case is EOF. When `at` equals `size` and nothing is held, `getbyte` returns EOF. A reader that hands this value straight back, which C's ungetc allows and refuses harmlessly, makes `ungetbyte` store -1 & 0xff, which is 255. `atend` then returns 0, because something is held, and the next `getbyte` returns 255, a byte that is not in the seed. The mask was meant to keep a held byte from being taken for EOF, but it also turns a real EOF into a byte.

Both faults come from the same place: one int serves as storage and as the "nothing held" marker, and `ungetbyte` has no way to say no. So I separate the two. The reading gets a small array, `held`, and a count, `holding`. `ungetbyte` adds to the top of that stack, and whatever consumes a byte takes it from the top, so the byte given back last is read first. That is the order in which C's ungetc returns several bytes.

The smallest repair would keep the single slot and refuse a second byte. That stops the silent loss, but a reader that peeks at a two-byte or four-byte field still could not return it. Another way is to step `at` back by one. That fails when the byte given back differs from the one at that position, because `bytes` is const and the reading must not write to the caller's data. A growable container would remove the limit, but it adds allocation to something that otherwise lives entirely in the frame of `loadseed`.

I choose a limit of four, named `mostheld`, because that lets a reader give back a whole 32-bit field. When four bytes are held, `ungetbyte` returns EOF and leaves the reading untouched. A reader that checks the result then knows that the byte was not taken, and the four bytes already held are still read correctly. EOF as an argument is refused in the same way, before anything is stored.

The return value changes slightly as well. At present an argument of 0x142 is stored as 0x42 but returned as 0x142. With the new lines the value is converted to `unsigned char` first, and the converted value is both stored and returned, so the caller gets 0x42, the byte that will be read. For arguments from 0 to 255 the return value of an accepted call is the same as today. A caller that passes a signed char holding -1 and means 0xff is now refused, because -1 is indistinguishable from EOF where EOF is -1. C's ungetc behaves the same way, and the byte passed as 255 is still accepted.

Everything that consumes bytes has to agree on the new storage. `readbytes` currently takes at most one held byte before it copies from `bytes + at`. It now takes held bytes while `got` is below `n` and any are held. In the example above, a request for three bytes presently fills 0x42, 0x36 and has nothing left for the third place if the data ends there; with the new loop it fills 0x42, 0x4d, 0x36. A request for zero or a negative number of bytes still takes nothing that is held, since `got` starts at 0. The subtraction `n - got` after the loop needs no change.

`seekforward` has the same assumption built in: it drops one held byte and reduces the offset by one. With `at` at 2 and the same two bytes given back, an offset of 2 now lands on `at` 3, which skips 0x36 as well. It should drop both held bytes and leave `at` at 2, so that 0x36 is read next. The new lines drop the smaller of `offset` and `holding`, and only the remainder moves `at`. Negative offsets have already returned -1 by then, so the smaller value cannot be negative, and an offset of 0 drops nothing. If the remainder is larger than what is left, every held byte has already been dropped, which fits a seek that runs past the end.

`atend` becomes a test for `holding == 0` together with the existing comparison of `at` and `size`. A byte that is really given back at the end of the data still means that the reading is not at its end, while a refused EOF no longer has that effect. The initialiser in `loadseed` has to start with an empty array and a count of 0 in place of EOF.

The icon code, the main program and several tests all go through `loadseed`, whose signature stays as it is. I still have to check whether `load_bmp_pf` ever gives a byte back; probably it does so rarely or not at all, in which case the pictures do not change. If it does give back one real byte at a time, it reads the same bytes as before.

A test should pin down the two-byte case through `getbyte`, `readbytes` and `seekforward`, a fifth byte refused with the first four still readable, and EOF refused at the end with `atend` still returning nonzero. These functions sit in an anonymous namespace, so a test that only calls `loadseed` reaches them no further than Allegro's reader does. The direct cases therefore need a test that has the functions themselves within reach, and the existing `loadseed` tests should keep passing unaltered.

@@ -9,12 +9,17 @@
 namespace
 {
 
-// at never passes size, so size - at cannot wrap below zero. A byte given back is held apart in
-// pushedback, without moving at, and counts as the next byte to be read.
+// The most bytes that can be held at once, enough to give back a whole 32-bit field.
+const int mostheld = 4;
+
+// at never passes size, so size - at cannot wrap below zero. Bytes given back are kept apart in
+// held, without moving at, and count as the next bytes to be read, the one given back last coming
+// first.
 struct reading {
     const unsigned char *bytes;
     size_t size, at;
-    int pushedback; // a byte given back by ungetc, or EOF
+    unsigned char held[mostheld]; // bytes given back by ungetc, the latest at holding - 1
+    int holding;                  // how many of them there are, from 0 to mostheld
 };
 
 reading &of(void *userdata)
@@ -27,23 +32,34 @@
     return 0;
 }
 
+// The byte given back last, which is then no longer held. Only for a reading that holds one.
+unsigned char takeheld(reading &r)
+{
+    return r.held[--r.holding];
+}
+
 int getbyte(void *userdata)
 {
     reading &r = of(userdata);
-    if (r.pushedback != EOF) {
-        const int c = r.pushedback;
-        r.pushedback = EOF;
-        return c;
-    }
+    if (r.holding > 0)
+        return takeheld(r);
     return r.at < r.size ? r.bytes[r.at++] : EOF;
 }
 
+// Returns the byte as it is now held, or EOF when it is refused, with the reading left as it was.
 int ungetbyte(int c, void *userdata)
 {
-    // The mask keeps the held byte within 0 to 255, so that it is never taken for EOF, which here
-    // means that nothing is held.
-    of(userdata).pushedback = c & 0xff;
-    return c;
+    reading &r = of(userdata);
+    // EOF is no byte: a reader that gives back what it got at the end must find the end again.
+    if (c == EOF)
+        return EOF;
+    // One byte too many is refused, since taking it would lose one that is already held.
+    if (r.holding == mostheld)
+        return EOF;
+    // Narrowed to 0 to 255 before it is returned, so that the caller sees what will be read.
+    const unsigned char given = static_cast<unsigned char>(c);
+    r.held[r.holding++] = given;
+    return given;
 }
 
 long readbytes(void *p, long n, void *userdata)
@@ -51,9 +67,9 @@
     reading &r = of(userdata);
     unsigned char *to = static_cast<unsigned char *>(p);
     long got = 0;
-    if (n > 0 && r.pushedback != EOF) {
-        to[got++] = static_cast<unsigned char>(getbyte(userdata));
-    }
+    // What is held comes before the bytes from at on, in the order in which getbyte gives it.
+    while (got < n && r.holding > 0)
+        to[got++] = takeheld(r);
     const size_t left = r.size - r.at, want = n > got ? size_t(n - got) : 0;
     const size_t take = want < left ? want : left;
     memcpy(to + got, r.bytes + r.at, take);
@@ -77,12 +93,12 @@
     reading &r = of(userdata);
     if (offset < 0)
         return -1;
-    // A byte given back is the first one skipped: with at 10 and one held, an offset of 4 drops it
-    // and moves at to 13.
-    if (offset > 0 && r.pushedback != EOF) {
-        r.pushedback = EOF;
-        offset--;
-    }
+    // Bytes given back are the first ones skipped, the latest before the others: with at 10 and
+    // two held, an offset of 5 drops both and moves at to 13, while an offset of 1 drops only the
+    // latest and leaves at where it is.
+    const int dropped = offset < r.holding ? offset : r.holding;
+    r.holding -= dropped;
+    offset -= dropped;
     // Measured against what is left, since a sum could overflow; a seek too far leaves the reading
     // at its end.
     if (size_t(offset) > r.size - r.at) {
@@ -96,7 +112,8 @@
 int atend(void *userdata)
 {
     const reading &r = of(userdata);
-    return r.pushedback == EOF && r.at >= r.size;
+    // A byte that is held is still to be read, even when at has reached size.
+    return r.holding == 0 && r.at >= r.size;
 }
 
 int noerror(void *)
@@ -113,7 +130,7 @@
 {
     // r lives in this call's frame and f works through its address, so f is closed before the
     // return.
-    reading r = {bytes, size, 0, EOF};
+    reading r = {bytes, size, 0, {}, 0};
     PACKFILE *f = pack_fopen_vtable(&inmemory, &r);
     if (!f)
         return nullptr;
